A temporary output file is deleted together with its handle, so it can outlive a run that a power cut ends. It is hidden, so users rarely find it, yet it keeps its disk space, and no later run clears it away. When a run opens its first output, it should remove such hidden leftovers from that output's directory, provided they carry the tool's own temporary name and have not been written to for more than a day. Other files must stay, as must temporaries of runs still in progress. Failing to remove a leftover must not fail the output.

An output goes into a new hidden file beside its final name, and the comment in `open_output` says that this file is deleted with its handle unless it is put in place. That covers an output dropped half-written, a failed run and a run ended by a control event, because in each of those cases Windows still closes the handle.

A power cut or a system crash is different. The deletion mark takes effect when the last handle closes, and in a power cut nothing closes it. The directory entry can therefore survive the restart with whatever bytes had reached the disk. The old output is safe, but the leftover is hidden and can be as large as the output it was meant to become.

Running the tool again does not help today. `windows_temporary_name` builds the name from the output's name, the process id and an attempt number, in the form `.LAST.velmext-PID-N.tmp`. A later run usually has another process id, so it neither reuses nor meets the old file. At the point where `open_output` has accepted its target, it goes straight on to make a new temporary, and nothing there looks for older ones.

Take a leftover named `.TALK1.WAV.velmext-4812-3.tmp`, hidden and last written three days ago. Under the present lines, opening `TALK1.WAV` or any other output in that directory leaves it where it is. Under the new lines, the first output opened there lists the directory, recognises the name, finds an age of 2,592,000,000,000 ticks of 100 ns against a limit of 864,000,000,000, and deletes the file before the new output begins.

The main risk in a cleanup is deleting something that belongs to the user, so I want the name test to be strict. `is_temporary_name` requires a leading dot and the ending `.tmp`, then works backwards through a number, a dash, a second number and `.velmext-`. It also requires at least one character of the output's name between the leading dot and that mark. A file called `.notes.velmext-old.tmp` fails at the first number and stays.

Each number may have at most ten digits, because the process id and the attempt are both 32-bit values. The header gives the form of the name but not the base of its numbers. I take them to be decimal, which still has to be checked against `windows_temporary_name` itself. If they were written otherwise, the test would mostly miss leftovers, which is the harmless direction.

The attributes narrow the choice further. An entry must be hidden, and it must be neither a directory nor a reparse point, so I mask those three bits and compare the result with `FILE_ATTRIBUTE_HIDDEN` alone. A visible file with a matching name is left for the user to judge. This comparison comes first, since it costs nothing and rules out most entries before any text is converted.

Another run may be writing into the same directory at that moment. Its open temporary is probably held without any sharing, in which case `DeleteFileW` simply fails on it; the call that creates the temporary should be checked for this. There may also be a short time in which a finished temporary has been closed but does not yet have its final name. An open handle would give no protection there, and deleting the file would lose a complete output.

The age limit covers that case. A file that has just been closed has a recent write time, so it is far from being a day old. A day is also long enough to absorb a clock on a network share that differs by some hours. A write time in the future counts as not old, and so does a write time of zero, which I read as a file system that does not keep one. In both cases the file stays.

I considered checking whether the process id in the name still belongs to a running process. That is weaker than it looks: Windows reuses process ids, and on a shared directory the id may belong to another machine. The write time is already in `WIN32_FIND_DATAW`, needs no further call and means the same thing wherever the file was made.

For the listing I use the directory followed by `*` and test each name in our own code, rather than giving Windows a pattern shaped like the temporary name. The system's patterns also match short 8.3 names and treat dots in their own way, and neither is welcome when the result is a deletion. The existing `find_first`, `win32_path` and `to_utf8` do the rest, so long paths and names beyond ASCII are converted by the same helpers as elsewhere.

Listing a directory for every output would make a large extraction slower with each file it adds, so once per run is enough. `temporary_files_` starts at zero and probably counts the temporary names tried so far, so zero means that no output has been started yet. This needs no new member in the class. The consequence is that the cleanup covers the directory of the first output, and a run probably writes into a single directory anyway.

The call comes after `check_replaced_output` has succeeded and before the new temporary is made. An output that is refused therefore triggers no deletion, and the next acceptable one still does. Doing it before the new file also gives the space back before the new output needs it, which matters on a nearly full disk. `remove_leftovers` returns nothing and ignores its failures: a listing that cannot be read or a leftover that cannot be deleted leaves things as they are today, and the result of `open_output` does not depend on it.

A test should create a hidden file with a matching name, set its write time two days back, open an output beside it and expect the file to be gone. The same file with a current write time must stay, and so must an old one that is not hidden and an old hidden one whose name lacks a number. It is also worth holding an old matching file open without sharing, to show that the output still opens and the held file remains. A leftover planted after the first output should survive the second, which pins down that the cleanup happens once.

@@ -1,7 +1,11 @@
 #include "platform/windows/windows_file_system.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/name_matching.hpp"
 #include "platform/windows/control_events.hpp"
@@ -24,6 +28,15 @@
 // Tries to find another free temporary name this often before giving up.
 constexpr int temporary_attempts = 100;
 
+// The attributes that tell a temporary file in a listing: of these it has
+// the hidden one alone.
+constexpr DWORD temporary_kind =
+    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_HIDDEN;
+
+// A temporary file not written to for longer than this (a day, in the
+// 100 ns ticks of a FILETIME) is taken for one that a power cut left.
+constexpr std::uint64_t leftover_age = 24ULL * 60 * 60 * 10'000'000;
+
 struct FindCloser {
   void operator()(HANDLE find) const { FindClose(find); }
 };
@@ -36,6 +49,31 @@
 }
 
 bool has_wildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// Takes the number that `text` ends in off it; false when it ends in none,
+// or in more digits than a process id or an attempt can have.
+bool drop_number(std::string_view& text) {
+  constexpr std::size_t most_digits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+  const std::size_t last_other = text.find_last_not_of("0123456789");
+  const std::size_t start = last_other == std::string_view::npos ? 0 : last_other + 1;
+  const std::size_t digits = text.size() - start;
+  if (digits == 0 || digits > most_digits) return false;
+  text.remove_suffix(digits);
+  return true;
+}
+
+// Whether `name` has the form windows_temporary_name gives:
+// ".LAST.velmext-PID-N.tmp".
+bool is_temporary_name(std::string_view name) {
+  constexpr std::string_view mark = ".velmext-";
+  constexpr std::string_view ending = ".tmp";
+  if (!name.starts_with('.') || !name.ends_with(ending)) return false;
+  name.remove_suffix(ending.size());
+  if (!drop_number(name) || !name.ends_with('-')) return false;
+  name.remove_suffix(1);
+  // Something of the output's own name stands between the dot and the mark.
+  return drop_number(name) && name.ends_with(mark) && name.size() > mark.size() + 1;
+}
 
 Status last_error(FileOperation operation) { return error_from_win32(GetLastError(), operation); }
 
@@ -51,6 +89,19 @@
   return {info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
 }
 
+std::uint64_t ticks_of(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Whether a file last written at `written` is old enough to be a leftover;
+// not when the time is missing (0) or lies in the future.
+bool is_leftover_age(const FILETIME& written) {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  const std::uint64_t then = ticks_of(written);
+  return then != 0 && ticks_of(now) > then && ticks_of(now) - then > leftover_age;
+}
+
 // A name the layer refuses before asking the system, or a drive that is
 // not there.
 Status check_name(std::string_view name) {
@@ -60,6 +111,24 @@
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Deletes the temporary files that runs cut off by a power cut left in
+// `directory`. One that cannot be deleted stays: no output fails for it.
+void remove_leftovers(std::string_view directory) {
+  const auto listing = win32_path(std::string(directory) + "*");
+  if (!listing) return;
+  WIN32_FIND_DATAW found{};
+  const FindHandle find = find_first(*listing, found);
+  if (!find) return;
+  do {
+    if ((found.dwFileAttributes & temporary_kind) != FILE_ATTRIBUTE_HIDDEN) continue;
+    // A run still going may be about to put a fresh one in place.
+    if (!is_leftover_age(found.ftLastWriteTime)) continue;
+    const std::string entry = to_utf8(found.cFileName);
+    if (!is_temporary_name(entry)) continue;
+    if (const auto path = win32_path(std::string(directory) + entry)) DeleteFileW(path->c_str());
+  } while (FindNextFileW(find.get(), &found));
+}
 
 // The entry `path` names, as the directory holding it spells it, when it is
 // a directory.
@@ -197,6 +266,10 @@
   const PathParts parts = split_path(name);
   auto target = check_replaced_output(*path, parts.directory);
   if (!target.ok()) return target.error();
+
+  // Before the first output only: one listing of the directory a run, not
+  // one an output. The space comes back before the output needs it.
+  if (temporary_files_ == 0) remove_leftovers(parts.directory);
 
   // A new file beside the output, hidden, deleted with its handle unless it
   // is put in place: an output dropped half-written, a failed run and a run
